The life-of-a-group test proves exact delivery and order only for messages alice sends. In the other direction, a single "hello group" from bob is counted at alice and carol, so a swap between consecutive messages from members, or between messages from different senders, would pass unnoticed. The test should also cover bob and carol writing to the group in turns. Alice should get their messages once each, in the order sent and with the right sender, while bob and carol each get just what the other wrote. The existing checks on alice's notes must stay as strict as they are.

The test sends three notes from alice and compares the exact list that bob and carol log, so a repeated, missing or swapped note fails. Traffic the other way is much thinner. Bob sends "hello group", and two counts confirm that alice and carol each have it once. A count of one message says nothing about order, and carol never writes to the group in these lines. The need is for a case where several messages from more than one member arrive at alice's host and at the other process.

The order across senders is the interesting part. Three messages from bob alone would show that one connection keeps its order, which is close to what the notes already show for alice. If bob sends turn 1, carol turn 2 and bob turn 3, the receivers have to agree on an order that comes from the group and not from one sender. It also gives each peer something of its own to be left out, because the group service sends a group message to every member but the sender.

To make the expected order certain, each turn has to be finished before the next one starts. Peer::Run already does this: it counts the result lines, writes the command and waits for one more line with pfonSendTextMessage(. That wait accepts any send result, including a refused one, so Run alone does not prove that a turn was accepted. The comparisons afterwards do, since a refused turn would be missing from the lists.

The code that collects the notes at a peer is written inline in the loop: it keeps the lines with pfonReceiveMessage( and cuts each from "text=note " onwards. The new case needs the same for "text=turn ", twice. Copying the loop would leave three versions of one filter, so I move it into Peer as Received, with the text as its argument. Both conditions stay, so the notes are checked exactly as before. For example, a received line ending in "text=note 2 offline=0)" yields "text=note 2 offline=0)" from the inline loop and from Received("text=note ").

Alice has no log file; her lines come from grouptest::Lines and have another format, so she gets a small function of her own, AliceReceived. It keeps whole lines that start with msg( and contain the text. Keeping the whole line matters because the sender stands before the text, as in "msg(carol," followed by the group id and ",turn 2,1)". Cutting at the text would lose the name, and a message credited to the wrong member would then pass. Extending Count instead would not help, because a number cannot show order.

Suppose alice's host gets turn 2 before turn 1. The present lines send no such messages, and "hello group" still counts 1, so the test passes. With the new case, AliceReceived(",turn ") begins with carol's line where bob's turn 1 is expected, and the comparison fails. Suppose instead that carol is handed her own turn 2 before turn 3. Her list then has three entries, while the expected one has only turn 1 and turn 3.

Each list is read once, after a wait for the last message its receiver expects: turn 3 for alice and carol, turn 2 for bob. The SDK header promises version order within a conversation, so earlier turns should be there by then. There is one limit. A duplicate that arrives after the wait is not caught, and neither is a late echo of turn 3 to bob. The note check has the same limit, and a fixed delay to close it would slow every run, so I accept it.

The case fits directly after the "hello group" counts. Both peers are members there and bob has already been allowed to speak again, which the arrival of "hello group" confirms. The word "turn" keeps the new texts apart from the notes and from "hello group", so the existing counts are unaffected. I also expect "offline=0)" at the end of the peers' texts, as the notes do, because both clients are connected throughout the exchange.

@@ -54,6 +54,17 @@
   // Satisfied by at least this many lines. Where a test needs "exactly once" it compares the count
   // itself afterwards.
   return grouptest::WaitFor([&](const std::vector<std::string>& l) { return Count(l, text) >= times; }, kWaitMs);
+}
+
+// The messages alice's host was handed whose line contains `text`, in the order they came. The
+// lines are kept whole because the sender stands in front of the text.
+std::vector<std::string> AliceReceived(const std::string& text) {
+  const std::string head = "msg(";
+  std::vector<std::string> got;
+  for (const std::string& l : grouptest::Lines()) {
+    if (l.compare(0, head.size(), head) == 0 && l.find(text) != std::string::npos) got.push_back(l);
+  }
+  return got;
 }
 
 // Stays -1 until a connection is reported with reason 200. It is global because the callback is a
@@ -125,6 +136,16 @@
   // Looks once without waiting. It suits lines that a wait before it has already brought in, and
   // checks that something is absent.
   int Seen(const std::string& text) { return Count(Lines(), text); }
+  // The received messages whose line contains `text`, in the order they came, each cut to the part
+  // that begins with it. Looks once without waiting, like Seen.
+  std::vector<std::string> Received(const std::string& text) {
+    std::vector<std::string> got;
+    for (const std::string& l : Lines()) {
+      const size_t at = l.find(text);
+      if (at != std::string::npos && l.find("pfonReceiveMessage(") != std::string::npos) got.push_back(l.substr(at));
+    }
+    return got;
+  }
   std::string Log() { return qxtest::ReadFile(log_); }
   // Runs a command and waits for the line of its result.
   void Run(const std::string& line, const std::string& result) {
@@ -344,11 +365,7 @@
     // Waiting for the last note first means the earlier ones should be in the log when it is read
     // once below.
     ASSERT_TRUE(p->Sees("text=note 3"));
-    std::vector<std::string> got;
-    for (const std::string& l : p->Lines()) {
-      if (l.find("pfonReceiveMessage(") != std::string::npos && l.find("text=note ") != std::string::npos)
-        got.push_back(l.substr(l.find("text=note ")));
-    }
+    const std::vector<std::string> got = p->Received("text=note ");
     // The list must match exactly, so a repeated, missing or swapped note fails. The tail is part
     // of the cut text and shows that the notes were not delivered as offline messages.
     EXPECT_EQ(got, (std::vector<std::string>{"text=note 1 offline=0)", "text=note 2 offline=0)",
@@ -356,6 +373,23 @@
   }
   EXPECT_EQ(Count(grouptest::Lines(), "msg(bob," + g + ",hello group,1)"), 1);
   EXPECT_EQ(carol_->Seen("text=hello group"), 1);
+
+  // The other direction: bob and carol take turns, and each message reaches everyone but its
+  // sender once, in the order sent.
+  for (int i = 1; i <= 3; ++i) {
+    // Run waits for the send result, which fixes the order across the two senders.
+    Peer& speaker = i == 2 ? *carol_ : *bob_;
+    speaker.Run("send " + g + " turn " + std::to_string(i), "pfonSendTextMessage(");
+  }
+  ASSERT_TRUE(AliceSees("msg(bob," + g + ",turn 3,1)"));
+  EXPECT_EQ(AliceReceived(",turn "),
+            (std::vector<std::string>{"msg(bob," + g + ",turn 1,1)", "msg(carol," + g + ",turn 2,1)",
+                                      "msg(bob," + g + ",turn 3,1)"}));
+  ASSERT_TRUE(carol_->Sees("text=turn 3"));
+  EXPECT_EQ(carol_->Received("text=turn "),
+            (std::vector<std::string>{"text=turn 1 offline=0)", "text=turn 3 offline=0)"}));
+  ASSERT_TRUE(bob_->Sees("text=turn 2"));
+  EXPECT_EQ(bob_->Received("text=turn "), (std::vector<std::string>{"text=turn 2 offline=0)"}));
 
   // Message rule: notices off for alice show in her group list; the discussion group has no rule.
   ASSERT_EQ(SetGroupMessageRule(&s, g.c_str(), false), 0);
